A caller that answers false to the opening progress report, (0, 0), is ignored. The statement is still decoded and the profile's test rows still run, so a cancelled reading can even come back as refused. If later answers are true, it hands over transactions. A false opening answer should stop the reading before the bytes are decoded, hand over nothing, report no refusal and still send the closing (2, 0). The row reading is also buried deep inside Read and signals its end through a shared flag. It should stand apart, with its reports, skipped rows and stops unchanged.

The trouble starts at the top of Read. It calls report(0, 0) and drops the answer, and the comment above that call says so openly: the answer is not checked, so it cannot stop the reading. The block that follows then builds the TCsvDocument whatever the callback said. For a caller that has already decided to cancel, the reader decodes the whole statement and checks the profile before it asks again.

The contract for TLoadCallback says that returning false asks the reader to stop, and it makes no exception for mode 0. The description of Read promises the same: a false answer stops the reading and hands over nothing. So the present behaviour is a gap in the code and not a documented choice for callers, and closing it needs no change to any declaration.

The gap has two visible effects. First, the block can set result.Refused, for example from checkTests, after the caller has asked to stop, so a cancelled reading looks like a profile that does not fit. Second, the opening answer is lost for good. If the callback says false once and true afterwards, stopped stays false, the loop runs to the end and Deliver hands the transactions over.

Take a callback that answers false to (0, 0) and true to everything else, with a file of two kept, readable rows and a profile that fits. Today the calls are (0, 0), (1, 1), (1, 2) and (2, 0), and result.Count is what Deliver returns, which should be 2. With the opening answer honoured, the calls are (0, 0) and (2, 0), Count stays 0, and viewCallback is not called.

The bare block that limits the document's lifetime is a convenient place for the check. It can become the body of an if on the opening answer, so a false answer skips decoding and everything that depends on it. The document still goes out of scope before Deliver runs, and the comment in that block gives the reason: holding the text while the transactions get their IDs would be the peak of memory. I want to keep that property exactly as it is.

An early return right after the opening call would also work. However, Read would then have a second exit that must remember to send (2, 0), and the comment near the end promises that this closing report is sent even after a refusal or a stop. With a single exit the promise holds by construction, so I prefer the if.

The other half of the work is the row loop. It sits inside the branch where the tests passed, and it talks to the rest of Read through stopped, which is set in two places and tested in two more. At the delivery, stopped alone is not enough, because a refusal leaves it false; the condition therefore also has to ask whether accounts was ever filled. A third way of ending, before the block, would make that pair of conditions harder to reason about.

So I move the loop into a function of its own, readRows, which returns true when every row was gone through and false when the callback or a bad row stopped it. Each way of stopping becomes a return at the point where it happens. Read keeps one flag, complete, which starts false and takes the value of readRows. A false opening answer, a refusal and a stop all leave it false, so the delivery tests only that flag.

With complete as the condition, dereferencing accounts is safe. The only assignment to complete comes directly after accounts.emplace, so a true value implies a filled optional. I keep the optional in Read and do not return a builder from a helper, because TCsvAccountBuilder deletes its copy operations and so cannot be moved either. Passing it to readRows by reference avoids the question.

The choice between skipping a bad row and stopping at it becomes a small function, leaveOut. It puts the rejected row in result.Skipped and returns true when profile.SkipBadRows is set; otherwise it stores the row in result.Stopped and returns false. The lambda report becomes a plain function, goesOn, because both Read and readRows need it now. It keeps the rule that a missing callback always lets the reading go on.

The details inside the loop must survive the move. A row that reader.Kept turns down is still passed over before the counter grows, so it takes no part in progress. The callback is still asked before the row is read. For instance, if the third kept row is a bad date and bad rows are not skipped, the calls are (0, 0), (1, 1), (1, 2), (1, 3) and (2, 0) both before and after, result.Stopped holds that row with its line, text and reason, and Count is 0. If the callback answers false to (1, 3), the row is not read at all and Stopped stays empty, also as today.

Callers will notice one difference in results. After a false opening answer, Refused is not set even when the profile would not have fitted, since nothing has looked at the file. Succeeded then returns true with a Count of 0, which is already what a stop by callback at a row gives. A caller that cancels knows that it did, so I see no need for a separate state, and adding one would mean changing the result structure that other files use. The texts of refusals and rejected rows are not touched.

A callback that returns false to mode 0 by mistake while expecting a full reading would now get nothing. By the contract that is the right outcome, but the callbacks that the workspace passes still have to be checked for it. The comment at the top of the file also needs a correction: it speaks only of rows that stop the reading, whereas a false answer does so too, including the opening one.

Tests should pin the new case from two sides. One uses a readable file with a callback that is false only for (0, 0), and expects exactly the two calls, Count 0 and no transaction. The other uses the same callback with a profile whose test row fails, and expects an empty FailureText. Beside them, a stop at the third kept row, a bad row that stops and a bad row that is skipped should keep their present call sequences and results, and a reading without a loadCallback should still run to its end.

@@ -2,7 +2,9 @@
  * Reads a CSV statement with a profile: finds the header, resolves the profile's columns against
  * it, surveys the rows for decimal mark and date order, runs the profile's test rows, then reads
  * each kept data row into an account builder. The builder hands transactions over only after the
- * document has gone out of scope and no row stopped the reading.
+ * document has gone out of scope, and only when every row was gone through: a false answer of the
+ * load callback, the opening one included, or a bad row the profile does not skip ends the
+ * reading with nothing handed over.
  */
 #include "readers/TCSVReader.h"
 
@@ -73,6 +75,52 @@
     return {};
 }
 
+// Reports progress and gives the callback's answer. Without a callback the reading always goes on.
+bool goesOn(const TLoadCallback &loadCallback, int mode, int progress)
+{
+    return !loadCallback || loadCallback(mode, progress);
+}
+
+// Notes a row that could not be read, as the profile treats such rows. True when the reading goes
+// on without the row, false when the row stops it.
+bool leaveOut(TCsvRejectedRow rejected, const TCsvProfile &profile, TCsvReadResult &result)
+{
+    if (profile.SkipBadRows) {
+        result.Skipped.push_back(std::move(rejected));
+        return true;
+    }
+    result.Stopped = std::move(rejected);
+    return false;
+}
+
+// Reads the kept data rows into the accounts. True when every row was gone through, false when the
+// callback or a bad row stopped the reading.
+bool readRows(const TCsvDocument &document, const TCsvProfile &profile, const TCsvRowReader &reader,
+    const TLoadCallback &loadCallback, TCsvAccountBuilder &accounts, TCsvReadResult &result)
+{
+    TCsvDocument::TRows rows = document.Rows();
+    TCsvSplitter::TRecord record;
+    TCsvRow row;
+    QString reason;
+    int read = 0;
+    while (rows.Next(record)) {
+        // Rows the reader does not keep are neither counted for progress nor rejected.
+        if (!reader.Kept(record.Fields))
+            continue;
+        // Progress counts kept rows and is asked before the row is read: the third kept row
+        // reports (1, 3), and a false answer leaves that row unread.
+        if (!goesOn(loadCallback, 1, ++read))
+            return false;
+        if (reader.Read(record.Fields, row, reason)) {
+            accounts.Add(row);
+            continue;
+        }
+        if (!leaveOut(TCsvRejectedRow { record.Line, QString::fromUtf8(record.Raw), reason }, profile, result))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TCsvRejectedRow::Message() const
@@ -91,14 +139,11 @@
     const TImportItemCallback &viewCallback)
 {
     TCsvReadResult result;
-    // Without a loadCallback the reading always goes on.
-    const auto report
-        = [&loadCallback](int mode, int progress) { return !loadCallback || loadCallback(mode, progress); };
-    // The answer here is not checked, so it cannot stop the reading.
-    report(0, 0);
     std::optional<TCsvAccountBuilder> accounts;
-    bool stopped = false;
-    {
+    // Set once every row was gone through; a refusal or a stop leaves it false.
+    bool complete = false;
+    // The opening answer counts like any other: a false one leaves the bytes undecoded.
+    if (goesOn(loadCallback, 0, 0)) {
         // The text is let go before the transactions get their IDs: both at once would be the
         // reading's peak of memory.
         const TCsvDocument document(std::exchange(bytes, QByteArray()), profile);
@@ -114,40 +159,15 @@
             result.Refused = checkTests(profile, reader, document.Delimiter());
             if (!result.Refused.IsSet()) {
                 accounts.emplace(profile, document.Preamble());
-                TCsvDocument::TRows rows = document.Rows();
-                TCsvSplitter::TRecord record;
-                TCsvRow row;
-                QString reason;
-                int read = 0;
-                while (!stopped && rows.Next(record)) {
-                    // Rows the reader does not keep are neither counted for progress nor rejected.
-                    if (!reader.Kept(record.Fields))
-                        continue;
-                    // Progress counts kept rows and is asked before the row is read: the third
-                    // kept row reports (1, 3), and a false answer leaves that row unread.
-                    if (!report(1, ++read)) {
-                        stopped = true;
-                    } else if (reader.Read(record.Fields, row, reason)) {
-                        accounts->Add(row);
-                    } else {
-                        TCsvRejectedRow rejected { record.Line, QString::fromUtf8(record.Raw), reason };
-                        // Under skip, the bad row is collected and reading goes on.
-                        if (profile.SkipBadRows) {
-                            result.Skipped.push_back(std::move(rejected));
-                        } else {
-                            result.Stopped = std::move(rejected);
-                            stopped = true;
-                        }
-                    }
-                }
+                complete = readRows(document, profile, reader, loadCallback, *accounts, result);
             }
         }
     }
-    // accounts stays empty when the profile was refused, and a stop by callback or bad row hands
-    // nothing over.
-    if (accounts && !stopped)
+    // A refusal and a stop by callback or bad row hand nothing over. accounts is always filled
+    // when complete is set.
+    if (complete)
         result.Count = accounts->Deliver(viewCallback);
     // The closing (2, 0) is sent even after a refusal or a stop.
-    report(2, 0);
+    goesOn(loadCallback, 2, 0);
     return result;
 }
